Scripts can read a model with names of changes or with a variant, but never use either: no word gives a change a value, asks whether a change has an entry, or switches to a variant. `variant` also ignores every value after the first.

Please add `set CHANGE VALUE LABEL...`, `has CHANGE LABEL...` and `use VARIANT`, all working on `$instance`. `solve` without arguments should solve `$instance` as it stands, and `variant` should report on each value it is given. When `solve` gets a file that cannot be read, it must show that message, never the objective of an earlier model.

The word `changed` reads a text with names of changes, and `variant` reads one with a different value for a param. Both report what the library says about the result, and both leave the instance in `$instance`. The numbers themselves are never tested after that. No word calls `zkitSetChange`, `zkitHasEntry` or `zkitUseVariant`, so a script can show that a change exists but not that giving it a value has any effect.

`solve` does not fill this gap, because it always begins with `read`, which writes a file and makes a new instance from it. Anything done to `$instance` before is lost by the time the solver runs. A script needs a way to solve the instance it already has, otherwise a changed cost or a chosen variant can never show up as a different objective.

`solve` also has a fault that matters more once scripts keep working on one instance. It calls `read`, keeps the returned text as `names`, and then solves whatever handle is in `$instance`. If the file cannot be read, `names` holds "? " and the message, but the variable still holds the instance of an earlier statement. `zkitSolve` then succeeds on the wrong model and the message is dropped.

Take a script that solves a file whose optimum is 6 and then calls `solve` on a file with a syntax error. At present the second statement gives 6, which looks like a valid result for a broken file. If no instance was read before, the handle is null, `zkitSolve` fails, and the word appends a `message` array that was never initialised. By the conventions of the library a null handle fails without a reason, so that array may well be left untouched.

I fix this by freeing the handle in the variable before `read` is called. `zkitFreeInstance` sets it to null, so afterwards a null handle means exactly that the file was not read, and the word returns the text from `read`. Looking for "? " at the start of that text would be weaker, since the text otherwise begins with the name of a column, which comes from the file. Comparing the old handle with the new one would mean using a pointer after its object is freed.

One consequence is that `$instance` is empty after a `solve` that could not read its file. I think that is right, because a later `set` should not quietly work on a model the script no longer has in mind. The other reading words leave `$instance` alone when they fail, and I keep that, since a script may rely on it.

For the new calls I could add rows to the function table instead of writing words. However, the driver's `--nulls` mode calls every function of the table with the arguments of its first success in a script, and it requires that there is such a success. New table entries would therefore demand new scripts before that mode could pass. Words have no such requirement, and they spare the script the message buffer, its size and the count of labels.

`set` takes the number of the change, the value, and then the labels that the name of the change leaves open. It gives "done", or "? " and the message from `zkitSetChange`, which is how the reading words show a failure. `has` gives "yes" or "no". `use` gives "done" or "refused", because `zkitUseVariant` has no message to pass on. The numbers of changes and variants count from 0, as in the library, and `use -1` goes back to the model that was read.

These words all need an instance, so a small helper fetches the handle from `$instance` and throws a `ScriptError` if there is none. I prefer that to passing null on, because `has` would then answer "no" and a mistake in the script would look like a result. The helper uses `find`, so asking for the instance does not create an empty variable.

Turning tokens into an array of C strings is already done by a loop in `changed`. `set` and `has` need the same thing from different starting positions, so I move the loop into a function that takes the first index, and `changed` uses it too. The pointers refer to the texts of the statement's tokens, which outlive the call. If there are no labels, the array may be a null pointer with a count of 0. The library probably accepts that for a name without open labels, but it still has to be checked with a first script.

`variant` needs more than one value to make `use` worth testing, because switching between two variants is where leftovers of the first would show. Today it reads only the third argument, so `variant m p 2 3` reports on the value 2 and silently ignores 3. If `p` has one entry and both variants fit, it gives "1 of 1" now and will give "1 of 1, 1 of 1". With a single value the text stays as it is, since the separator only comes before the second variant.

Each `zkitParams` holds a pointer to its value, so the vector of values must be complete before any of these pointers is taken; otherwise a reallocation would leave them dangling. I also clear `message` before each call of `zkitVariantState`, so that the reason for a variant that failed is not repeated after one that fits. The first value is still read with `at(2)`, so a statement without any value still fails as it does today.

As an example, take a text that minimises 2 x with a row that requires x to be at least 3, read by `changed` with the name of the cost of x. `solve` alone should then give 6. After `set 0 5` it should give 15, and after `use -1` it should give 6 again, because that call takes back what `zkitSetChange` did. At present `solve` without arguments throws from `arguments.at(0)` in `write`, so no working script can depend on that form.

The script for these words should pin down that sequence, a `set` with a label the change does not have, `has` for both answers, and `use` with a number beyond the last variant. It should also call `solve` on an unreadable file right after a good one and expect the message. Whether `zkitSolve` counts an infeasible model as a failure is something to check before a script sets a bound that leaves no solution. `solve` already treats its result this way, and I leave that unchanged.

@@ -42,6 +42,31 @@
     all.append(" ").append(name);
   }
   return shown(all);
+}
+
+// What $instance holds: the instance that a word has kept there last.
+void* kept(const Run& run) {
+  const auto found = run.variables.find("instance");
+  if (found == run.variables.end() || found->second.handle == nullptr) {
+    throw zdb::script::ScriptError("there is no instance in $instance");
+  }
+  return found->second.handle;
+}
+
+// The texts of the arguments from `first` on, as the library takes them. Valid as long as these.
+std::vector<const char*> pointersFrom(const std::vector<Token>& arguments, std::size_t first) {
+  std::vector<const char*> pointers;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    pointers.push_back(arguments[i].text.c_str());
+  }
+  return pointers;
+}
+
+// Solves an instance: the objective, or `otherwise` and the message why there is none.
+std::string objectiveOf(void* instance, const std::string& otherwise) {
+  char message[ZKIT_TEXT_SIZE] = "";
+  if (zkitSolve(instance, "glpk", message, sizeof message) == 0) return otherwise + message;
+  return shown(std::round(zkitObjective(instance) * 1e6) / 1e6);
 }
 
 // text NAME PIECE...: gives a text a name.
@@ -89,10 +114,7 @@
 // changed TEXT NAME...: reads a text with names of changes, and shows these.
 std::string changed(Run& run, const Statement& statement) {
   const std::string& text = texts.at(statement.arguments.at(0).text);
-  std::vector<const char*> names;
-  for (std::size_t i = 1; i < statement.arguments.size(); ++i) {
-    names.push_back(statement.arguments[i].text.c_str());
-  }
+  const std::vector<const char*> names = pointersFrom(statement.arguments, 1);
   zkitReadOptions options = {};
   options.size = sizeof options;
   options.text = text.c_str();
@@ -116,18 +138,21 @@
   return all;
 }
 
-// variant TEXT NAME VALUE: what is known of a variant of the text in which a param has the value.
+// variant TEXT NAME VALUE...: what is known of variants of the text, one for each value, in which a
+// param has this value.
 std::string variant(Run& run, const Statement& statement) {
   const std::vector<Token>& what = statement.arguments;
   const char* name = what.at(1).text.c_str();
-  const double value = std::stod(what.at(2).text);
-  const zkitParams params = {1, &name, &value};
+  std::vector<double> values = {std::stod(what.at(2).text)};
+  for (std::size_t i = 3; i < what.size(); ++i) values.push_back(std::stod(what[i].text));
+  std::vector<zkitParams> variants;  // with pointers to the values, which stay where they are
+  for (const double& value : values) variants.push_back({1, &name, &value});
   zkitReadOptions options = {};
   options.size = sizeof options;
   options.text = texts.at(what.at(0).text).c_str();
   options.textSize = -1;
-  options.variants = &params;
-  options.variantCount = 1;
+  options.variants = variants.data();
+  options.variantCount = static_cast<int>(variants.size());
   void* instance = nullptr;
   char message[1000] = "";
   if (zkitReadModelWith(&options, &instance, message, sizeof message) == 0) {
@@ -135,10 +160,15 @@
   }
   keep(run, instance);
   const std::string param = what[1].text.substr(0, what[1].text.find('['));
-  const int state = zkitVariantState(instance, 0, message, sizeof message);
-  std::string all =
-      std::to_string(state) + " of " + std::to_string(zkitParamEntries(instance, param.c_str()));
-  return *message == '\0' ? all : all + " " + shown(message);
+  const std::string entries = std::to_string(zkitParamEntries(instance, param.c_str()));
+  std::string all;
+  for (int i = 0; i < options.variantCount; ++i) {
+    *message = '\0';
+    const int state = zkitVariantState(instance, i, message, sizeof message);
+    all.append(i == 0 ? "" : ", ").append(std::to_string(state)).append(" of ").append(entries);
+    if (*message != '\0') all.append(" ").append(shown(message));
+  }
+  return all;
 }
 
 // params TEXT: the params of a text that can be changed.
@@ -157,13 +187,41 @@
   return all.empty() ? "none" : all.substr(0, all.size() - 1);
 }
 
-// solve FILE PIECE...: reads a file and solves it; the objective.
+// set CHANGE VALUE LABEL...: gives a number of $instance a value, by its change, from 0, and the
+// labels that the name of the change leaves open.
+std::string setChange(Run& run, const Statement& statement) {
+  const std::vector<Token>& what = statement.arguments;
+  const int change = std::stoi(what.at(0).text);
+  const double value = std::stod(what.at(1).text);
+  const std::vector<const char*> labels = pointersFrom(what, 2);
+  char message[1000] = "";
+  const int done = zkitSetChange(kept(run), change, labels.data(), static_cast<int>(labels.size()),
+                                 value, message, sizeof message);
+  return done == 1 ? "done" : "? " + shown(message);
+}
+
+// has CHANGE LABEL...: whether a change of $instance stands for the entry with these labels.
+std::string hasEntry(Run& run, const Statement& statement) {
+  const int change = std::stoi(statement.arguments.at(0).text);
+  const std::vector<const char*> labels = pointersFrom(statement.arguments, 1);
+  const int count = static_cast<int>(labels.size());
+  return zkitHasEntry(kept(run), change, labels.data(), count) == 1 ? "yes" : "no";
+}
+
+// use VARIANT: gives $instance the numbers of a variant, from 0, or with -1 its own again.
+std::string useVariant(Run& run, const Statement& statement) {
+  const int number = std::stoi(statement.arguments.at(0).text);
+  return zkitUseVariant(kept(run), number) == 1 ? "done" : "refused";
+}
+
+// solve [FILE PIECE...]: reads a file and solves it, or without one $instance as it is now; the
+// objective.
 std::string solve(Run& run, const Statement& statement) {
+  if (statement.arguments.empty()) return objectiveOf(kept(run), "? ");
+  void*& instance = run.variables["instance"].handle;
+  zkitFreeInstance(&instance);  // so that there is none if the file cannot be read
   const std::string names = read(run, statement);
-  void* const instance = run.variables["instance"].handle;
-  char message[ZKIT_TEXT_SIZE];
-  if (zkitSolve(instance, "glpk", message, sizeof message) == 0) return names + message;
-  return shown(std::round(zkitObjective(instance) * 1e6) / 1e6);
+  return instance == nullptr ? names : objectiveOf(instance, names);
 }
 
 // names COLUMN... rows ROW... ranges ROW... own ROW objective NAME: what a model with these names
@@ -203,7 +261,8 @@
   ModelFileHost() : Host(makeTable()) {
     words = {{"text", nameText}, {"write", write},     {"read", read},
              {"given", given},   {"changed", changed}, {"variant", variant},
-             {"params", params}, {"solve", solve},     {"names", names}};
+             {"params", params}, {"solve", solve},     {"names", names},
+             {"set", setChange}, {"has", hasEntry},    {"use", useVariant}};
   }
   void* create(const zdb::script::Way& /*way*/) override { return nullptr; }
   void destroy(void* /*object*/) override {}
